Rework how the logind readers get their arguments out of a message. Today every reader that takes a message declares blank variables, has them filled by reference and must remember to test a bool before using them. After a failed read those variables can hold a mix of real and default values. The argument list of PropertiesChanged is also written out twice, once for sessions and once for users. A reader should get either complete arguments or nothing, and the PropertiesChanged arguments should be described in one place. What each reader returns for any message must stay the same.

Nine readers take a message, and all nine follow the same pattern. They declare default-constructed variables, pass them by reference to `ReadArguments`, return `std::nullopt` when it gives false, and otherwise use the variables. The protection against using unread values is that each reader tests the bool. Nothing in the signature of `ReadArguments` asks for that test, because its result can be dropped without a warning being requested.

The cost of forgetting the test is real, because the variables look valid either way. `ReadPrepareForSleep` starts with `sleeping = false`, and false is also the legitimate answer for a machine that has woken. `ReadNameOwner` starts with an empty string. A reader that skipped the check would report a plausible value for a malformed message. No present reader does this, so I am removing a trap and not correcting a wrong result.

The second awkwardness is duplication. `ReadSessionPropertiesChanged` and `ReadUserDisplayChanged` begin with the same five lines: the interface, the map of changed properties, the vector of invalidated names, the read and the early return. These lines spell out the signature s a{sv} as of one D-Bus signal. If a third reader of that signal were needed, those lines would be copied again.

I want a read to return an optional. If it is empty, there is nothing to use by mistake. If it is set, every value in it came from the message. `ReadArgument` covers a reader that wants one argument, and it is parameterised by the type. `ReadPrepareForSleep` then becomes `ReadArgument<bool>(message)`, and `ReadNameOwner` becomes the same call with `std::string`.

For several arguments the obvious candidate is an optional holding a `std::tuple`. I decide against it because `std::get<1>` says less than `path`, and because `NameOwnerChange` already exists as a struct with named members. `ReadFields` therefore takes pointers to members and reads into them in the order they are passed. The call in `ReadNameOwnerChanged` lists `name`, `oldOwner` and `newOwner`, which is exactly the order the present code uses.

I also consider passing a callback that receives the arguments once they have all been read. It would hide the failure path completely, but the readers of a single value would need a lambda that returns its own parameter. An optional is what these functions already return, so it composes with them directly.

The extraction itself does not need to change. I keep the existing function as the lowest layer, rename it to `Extract` so that it is not confused with `ReadArgument`, and mark it `[[nodiscard]]`. It still rewinds the message and still reports failure as false. After this change it is called by the two optional-returning functions, and each of them resets its optional when it gets false.

One detail needs care, namely `sdbus::Variant`, which can be built from values of many types and may take part in conversions I do not intend. Both new functions therefore construct the optional with `std::in_place` and read straight into the contained object. Returning the optional then moves or elides the optional itself, and no bare `Variant` is converted into one. In-place construction also gives the same starting values as today, for example false for a bool.

The PropertiesChanged arguments become a small struct in the anonymous namespace, with one function that reads them. I put the question of whether a property is mentioned on that struct as `Names`, because the answer needs both `changed` and `invalidated`. `ReadUserDisplayChanged` then only has to compare the interface with `kUser` and ask about `Display`. The session reader passes `interface` and `changed` on to `ReadSessionProperties`, as it does now, and still ignores `invalidated`.

`ReadSessionAnnouncement` gets a two-member struct as well, although it discards the id. The id has to be read because it comes before the path, and the comment that says so remains true. `ReadSessionPath` returns an optional of `sdbus::ObjectPath`, which converts to an optional of `std::string` for the same reason that `return path;` works today: the path type converts to a string.

Take a NameOwnerChanged message whose arguments are the string `org.freedesktop.login1` followed by a uint32. Under the present lines `change.name` is filled, the second extraction fails, `ReadArguments` gives false and the reader returns `std::nullopt`, while the half-filled `change` is discarded by the early return. Under the new lines the same half-filled struct exists only inside `ReadFields`, which resets it, and the reader returns the empty optional. The caller gets nothing in both cases.

For a well-formed case, take PropertiesChanged with the interface `org.freedesktop.login1.User`, an empty map and the invalidated list holding `Display`. At present `changed.count("Display")` is 0, `std::find` locates the name, and the result is true. With the new code `Names("Display")` evaluates the same two conditions in the same order, so the result is again true. With the Session interface the comparison with `kUser` fails, and the result is false and not nothing, both before and after.

No caller has to change. The monitor tests the returned optionals and applies the hints, and the fuzzer calls the readers with arbitrary messages, so the public signatures must stay as they are. The introductory comment at the top does have to change, since it says that each reader goes through `ReadArguments` and that errors become false. From the readers' point of view errors now become nothing.

A test should pin down the boundary between a falsy value and nothing, because that is where this kind of rewrite could go wrong. A PrepareForSleep message carrying false must give an optional that is set and holds false, while one carrying a string must give an empty optional. I would add a NameOwnerChanged message with only two strings, expecting nothing, and a message read twice in a row, expecting equal answers. For the user signal, `Display` in the map, `Display` in the invalidated list and `Display` in neither should give true, true and false.

@@ -2,23 +2,26 @@
 #include "logind_signals.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pixtera {
 namespace {
 
-// Implements the readers declared in the header. Each one reads typed arguments through
-// ReadArguments, which starts from the first argument again and turns any sdbus error into false,
-// and then interprets what it read. Property maps go through Take and Holding: a property that is
+// Implements the readers declared in the header. Each one that takes a message gets its typed
+// arguments from ReadArgument or ReadFields, which start from the first argument again and turn
+// any sdbus error into nothing, so a reader holds either complete arguments or none. It then
+// interprets what it got. Property maps go through Take and Holding: a property that is
 // absent is accepted, but one that is present with another type rejects the whole message. The
 // Display struct is read with the same exact-type check.
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kUser = "org.freedesktop.login1.User";
 
 // Reads the arguments in order from the first one: false when one is missing or of another type.
-// A message read before is read again from its start.
+// A message read before is read again from its start. After false the values may be partly read,
+// so the readers use ReadArgument and ReadFields below, which drop them.
 template <class... Values>
-bool ReadArguments(sdbus::Message& message, Values&... values)
+[[nodiscard]] bool Extract(sdbus::Message& message, Values&... values)
 {
     try {
         // Rewinding lets a message that was already read be read again from its first argument.
@@ -35,6 +38,29 @@
     }
 }
 
+// The first argument: nothing when it is missing or of another type.
+template <class Value>
+std::optional<Value> ReadArgument(sdbus::Message& message)
+{
+    // The value is built inside the optional and read there, so a Variant is not converted on
+    // its way out.
+    std::optional<Value> value(std::in_place);
+    if (!Extract(message, *value))
+        value.reset();
+    return value;
+}
+
+// The first arguments, one for each member given: nothing when one is missing or of another type.
+// The order of the members in the call is the order of the arguments in the message.
+template <class Record, class... Members>
+std::optional<Record> ReadFields(sdbus::Message& message, Members Record::*... members)
+{
+    std::optional<Record> record(std::in_place);
+    if (!Extract(message, (*record).*members...))
+        record.reset();
+    return record;
+}
+
 // The value when the variant holds exactly that type.
 template <class T>
 std::optional<T> Holding(const sdbus::Variant& value)
@@ -63,6 +89,32 @@
     return field.has_value();
 }
 
+// The arguments of Properties.PropertiesChanged (s a{sv} as), whichever interface they concern.
+struct PropertiesChanged {
+    std::string interface;
+    std::map<std::string, sdbus::Variant> changed;
+    std::vector<std::string> invalidated;
+
+    // Whether the property is mentioned, either with its new value or as invalidated.
+    bool Names(const char* property) const
+    {
+        return changed.count(property) != 0 ||
+               std::find(invalidated.begin(), invalidated.end(), property) != invalidated.end();
+    }
+};
+
+std::optional<PropertiesChanged> ReadPropertiesChanged(sdbus::Message& message)
+{
+    return ReadFields(message, &PropertiesChanged::interface, &PropertiesChanged::changed,
+                      &PropertiesChanged::invalidated);
+}
+
+// The arguments of Manager.SessionNew and Manager.SessionRemoved (s o).
+struct SessionAnnouncement {
+    std::string id;
+    sdbus::ObjectPath path;
+};
+
 } // namespace
 
 void HintsChange::ApplyTo(SessionHints& hints) const
@@ -76,10 +128,7 @@
 
 std::optional<bool> ReadPrepareForSleep(sdbus::Message& message)
 {
-    bool sleeping = false;
-    if (!ReadArguments(message, sleeping))
-        return std::nullopt;
-    return sleeping;
+    return ReadArgument<bool>(message);
 }
 
 std::optional<HintsChange> ReadSessionProperties(const std::string& interface,
@@ -100,44 +149,38 @@
 
 std::optional<HintsChange> ReadSessionPropertiesChanged(sdbus::Message& message)
 {
-    std::string interface;
-    std::map<std::string, sdbus::Variant> changed;
-    std::vector<std::string> invalidated;
-    if (!ReadArguments(message, interface, changed, invalidated))
-        return std::nullopt;
-    return ReadSessionProperties(interface, changed);
+    const auto update = ReadPropertiesChanged(message);
+    if (!update)
+        return std::nullopt;
+    return ReadSessionProperties(update->interface, update->changed);
 }
 
 std::optional<HintsChange> ReadSessionGetAll(sdbus::Message& reply)
 {
-    std::map<std::string, sdbus::Variant> properties;
-    if (!ReadArguments(reply, properties))
+    const auto properties = ReadArgument<std::map<std::string, sdbus::Variant>>(reply);
+    if (!properties)
         return std::nullopt;
     // GetAll's answer names no interface, so its properties are read as the Session's.
-    return ReadSessionProperties(kSession, properties);
+    return ReadSessionProperties(kSession, *properties);
 }
 
 std::optional<std::string> ReadSessionAnnouncement(sdbus::Message& message)
 {
-    std::string id;
-    sdbus::ObjectPath path;
     // The session id is read only to reach the path and is then discarded.
-    if (!ReadArguments(message, id, path))
-        return std::nullopt;
-    return path;
+    const auto announcement = ReadFields(message, &SessionAnnouncement::id, &SessionAnnouncement::path);
+    if (!announcement)
+        return std::nullopt;
+    return announcement->path;
 }
 
 std::optional<bool> ReadUserDisplayChanged(sdbus::Message& message)
 {
-    std::string interface;
-    std::map<std::string, sdbus::Variant> changed;
-    std::vector<std::string> invalidated;
-    if (!ReadArguments(message, interface, changed, invalidated))
+    const auto update = ReadPropertiesChanged(message);
+    if (!update)
         return std::nullopt;
     // The result is true when Display was either changed or invalidated. Another interface or
     // other properties give false, while a malformed message gives nothing.
-    return interface == kUser && (changed.count("Display") != 0 ||
-                                  std::find(invalidated.begin(), invalidated.end(), "Display") != invalidated.end());
+    return update->interface == kUser && update->Names("Display");
 }
 
 std::optional<std::string> ReadDisplaySession(const sdbus::Variant& display)
@@ -152,34 +195,25 @@
 
 std::optional<std::string> ReadDisplaySession(sdbus::Message& reply)
 {
-    sdbus::Variant display;
-    if (!ReadArguments(reply, display))
-        return std::nullopt;
-    return ReadDisplaySession(display);
+    const auto display = ReadArgument<sdbus::Variant>(reply);
+    if (!display)
+        return std::nullopt;
+    return ReadDisplaySession(*display);
 }
 
 std::optional<std::string> ReadSessionPath(sdbus::Message& reply)
 {
-    sdbus::ObjectPath path;
-    if (!ReadArguments(reply, path))
-        return std::nullopt;
-    return path;
+    return ReadArgument<sdbus::ObjectPath>(reply);
 }
 
 std::optional<NameOwnerChange> ReadNameOwnerChanged(sdbus::Message& message)
 {
-    NameOwnerChange change;
-    if (!ReadArguments(message, change.name, change.oldOwner, change.newOwner))
-        return std::nullopt;
-    return change;
+    return ReadFields(message, &NameOwnerChange::name, &NameOwnerChange::oldOwner, &NameOwnerChange::newOwner);
 }
 
 std::optional<std::string> ReadNameOwner(sdbus::Message& reply)
 {
-    std::string owner;
-    if (!ReadArguments(reply, owner))
-        return std::nullopt;
-    return owner;
+    return ReadArgument<std::string>(reply);
 }
 
 } // namespace pixtera
